The worker tests in the dialog layer suite read what the task worker recorded while that worker may still be writing it. A test can see the last task's number before its thread id is stored, or read a list that is being reallocated. The test that stops the worker with a task in flight relies on a fixed 50 ms sleep, and a failed assertion there can leave the run hanging. Make the recording safe to read from the test's thread, wait for the task to be really in flight, and let the host always finish its worker, so failures mean something.

ExecuteTask runs on the worker thread and appends to two plain vectors, tasks and workerThreads, one after the other. The tests poll host.tasks.size() from their own thread through PumpUntil, with no lock on either side. That is a data race in the C++ sense: one thread modifies a std::vector while another reads it, and the standard promises nothing about the result.

The race has a concrete bad outcome in the fifty-task test. ExecuteTask pushes the task's value first and the thread id second. The predicate is satisfied as soon as tasks holds 50 entries, at which point the worker may still be about to push the fiftieth thread id. The test then iterates over workerThreads while the worker may be growing it, and a push_back that reallocates frees the buffer that the loop is reading.

Take the moment when task 50 has been pushed into tasks but its id has not been stored. Under the present lines the predicate sees size 50 and returns true, workerThreads has 49 entries, and the loop over the ids checks 49 of them without complaint, or walks freed memory if the fiftieth push lands in the middle. With the new code the value 50 and its thread id form one record that is pushed under a lock. The count therefore reads 49 until the whole record is there and 50 afterwards, and the copy that the test takes has 50 values with 50 ids.

I considered only swapping the two push_back calls, so that the id is stored before the value. That would narrow the window but leave the unsynchronised access in place, because the size of one vector would still be read while the other thread writes it. Making the count a std::atomic and reading the vectors only after it reaches the expected number would work for the fifty-task test, but every reader would have to remember that order. A mutex around one vector of records is simpler to get right, and the tests receive a copy that they can inspect without holding anything.

The records go into a private section of CHost and are reached through TaskRuns and TaskRunCount. That matters more than style: with the vector public, the next test could poll it directly and bring the race back. The lock is taken after the wait for a held task and not before it. Otherwise a held worker would keep the mutex, and a test asking for the count would block behind it.

The second weakness is the Sleep(50) in the test that stops the worker with a task in flight. The sleep is meant to give the worker time to pick up task 0x7FF, but nothing confirms that it did. If the worker has not been scheduled by then, the quit task is still queued behind the blocking task, so TaskShutdown2 most likely fails in the same way and the test passes. What it claims to cover, a stop while a task is running, is then only probably what it covered.

A flag that ExecuteTask sets just before it waits answers this directly. The test's thread polls it, so a std::atomic<bool> is the right type, and the file already includes <atomic>. PumpUntil fits because its bound exists only against hanging: a quick worker lets the test go on at once, and a slow one gets the time it needs. Once held is true, the worker has already popped the task, so the stop really meets a task in flight.

The third problem appears when that test fails. The release event is a local handle, set only on the way through the test body. If the second ASSERT_TRUE on Append fails, the test returns with the worker still waiting on an event that nobody will ever set. CHost's destructor calls TaskShutdown, which gives up after 5000 ms, and then the CAsyncTask destructor waits for the thread with INFINITE. A failed assertion turns into a hung test program. Waiting for held with another ASSERT_TRUE would add one more such exit, so this has to be settled in the same change.

Making the event a member of CHost lets the destructor set it before anything else. A local guard object in the test could also set the event, but it would have to close the handle at some point, possibly before the worker had reached its wait, and each test using 0x7FF would need its own copy of the guard. With the host owning the event, the handle outlives the worker, and tests no longer pass a handle through lParam.

There is a related ordering issue in the destructor. It ignores the result of TaskShutdown, so if the worker has not ended after the wait, the members of CHost are destroyed while ExecuteTask may still use them. The wait in the base destructor comes too late to help, because derived members go first. With a mutex among those members this would be worse than before. I therefore repeat TaskShutdown until it answers TRUE. Since the event is already set, no task that ExecuteTask knows can hold the worker, so the loop ends once the worker gets to run.

Repeating the call queues another quit task each time. That is harmless: ExecuteTask answers 0 for the first one and the worker leaves its loop, while the CAsyncTask destructor frees whatever is still queued. When no worker was started, TaskShutdown answers TRUE immediately, so hosts that never use the worker do not wait at all.

The existing checks all stay. The fifty-task test still compares the values with 1 to 50 and still requires each id to differ from the test's own thread. I add that the ids are all the same, because the test's name speaks of the worker's own thread and a record that pairs value and id makes this easy to state. The comparison of values becomes an ASSERT_EQ, so the loop that uses the first record is never reached with an empty list.

In the in-flight test I also check that no task has been recorded before the release. The held task records itself only after its wait, and the task numbered 2 sits behind it, so the count has to be 0 after TaskShutdown2 returns FALSE. After the release the values must be 1 and 2, as today. That final read was already safe, since the thread has ended by then, but it goes through the same accessor for consistency.

The destructor's promise deserves its own test, because otherwise it would be exercised only when something else fails. The test holds the worker in task 0x7FF, duplicates its thread handle and lets the host go out of scope without releasing the task. Under the present destructor the same situation would never return. With the new one the scope ends, and a wait of 0 ms on the duplicated handle must answer WAIT_OBJECT_0, which shows that the thread had ended by the time the host was gone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,13 @@
  public:
   using CDialogLayer<CHost>::m_hWnd;
 
+  // A test that gave up early may leave a task held: it is let go first. The
+  // worker uses the members below, so they stay until it has ended.
   ~CHost() override {
-    TaskShutdown();
+    SetEvent(hRelease);
+    while (!TaskShutdown()) {
+    }
+    CloseHandle(hRelease);
     DestroyChildren();
     if (CControlBase::m_hWnd != nullptr) UninitUIPaint();
   }
@@ -67,9 +73,12 @@
     LPARAM lParam = 0;
     if (!PopTask(&nTarget, &nMsg, &wParam, &lParam)) return 1;
     if (nMsg == PRIVMSG_NOTIFY && nTarget == 0) return 0;
-    if (nMsg == 0x7FF) WaitForSingleObject(reinterpret_cast<HANDLE>(lParam), INFINITE);
-    tasks.push_back(static_cast<int>(wParam));
-    workerThreads.push_back(GetCurrentThreadId());
+    if (nMsg == 0x7FF) {
+      held = true;
+      WaitForSingleObject(hRelease, INFINITE);
+    }
+    const std::lock_guard<std::mutex> lock(m_runsLock);
+    m_runs.push_back({static_cast<int>(wParam), GetCurrentThreadId()});
     return 1;
   }
 
@@ -87,10 +96,37 @@
   }
 
   std::vector<SPageMessage> handled;  // nTarget: 0 on the owner thread
-  std::vector<int> tasks;
-  std::vector<DWORD> workerThreads;
   int ticks = 0;
+  HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // lets task 0x7FF go
+  std::atomic<bool> held{false};  // the worker has taken task 0x7FF
+
+  // One task the worker ran: its wParam and the thread it ran on.
+  struct STaskRun {
+    int nValue;
+    DWORD dwThreadId;
+  };
+
+  // The worker writes its records while a test polls them, so a test only
+  // gets a count or a copy, both taken under the lock.
+  size_t TaskRunCount() {
+    const std::lock_guard<std::mutex> lock(m_runsLock);
+    return m_runs.size();
+  }
+  std::vector<STaskRun> TaskRuns() {
+    const std::lock_guard<std::mutex> lock(m_runsLock);
+    return m_runs;
+  }
+
+ private:
+  std::mutex m_runsLock;
+  std::vector<STaskRun> m_runs;
 };
+
+std::vector<int> Values(const std::vector<CHost::STaskRun>& v) {
+  std::vector<int> out;
+  for (const auto& run : v) out.push_back(run.nValue);
+  return out;
+}
 
 std::vector<UINT> Codes(const std::vector<SPageMessage>& v) {
   std::vector<UINT> out;
@@ -214,11 +250,15 @@
   ASSERT_TRUE(host.Open());
   ASSERT_TRUE(host.StartTaskThread());
   for (int i = 1; i <= 50; ++i) ASSERT_TRUE(host.Append(0, 0x900, static_cast<WPARAM>(i), 0));
-  ASSERT_TRUE(PumpUntil([&] { return host.tasks.size() == 50; }));
+  ASSERT_TRUE(PumpUntil([&] { return host.TaskRunCount() == 50; }));
+  const std::vector<CHost::STaskRun> runs = host.TaskRuns();
   std::vector<int> expected;
   for (int i = 1; i <= 50; ++i) expected.push_back(i);
-  EXPECT_EQ(host.tasks, expected);
-  for (DWORD id : host.workerThreads) EXPECT_NE(id, GetCurrentThreadId());
+  ASSERT_EQ(Values(runs), expected);
+  for (const auto& run : runs) {
+    EXPECT_NE(run.dwThreadId, GetCurrentThreadId());
+    EXPECT_EQ(run.dwThreadId, runs.front().dwThreadId);
+  }
   EXPECT_TRUE(host.TaskShutdown2());
   EXPECT_EQ(host.TaskThreadHandle(), nullptr);
 }
@@ -235,7 +275,7 @@
     ASSERT_TRUE(host.Open());
     ASSERT_TRUE(host.StartTaskThread());
     ASSERT_TRUE(host.Append(0, 0x900, 1, 0));
-    ASSERT_TRUE(PumpUntil([&] { return host.tasks.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return host.TaskRunCount() == 1; }));
     const ULONGLONG ullStart = GetTickCount64();
     EXPECT_TRUE(host.TaskShutdown2());
     ullQuickest = std::min(ullQuickest, GetTickCount64() - ullStart);
@@ -248,20 +288,36 @@
   CHost host;
   ASSERT_TRUE(host.Open());
   ASSERT_TRUE(host.StartTaskThread());
-  HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(host.Append(0, 0x7FF, 1, reinterpret_cast<LPARAM>(hRelease)));
+  ASSERT_TRUE(host.Append(0, 0x7FF, 1, 0));
   ASSERT_TRUE(host.Append(0, 0x900, 2, 0));
-  Sleep(50);
+  ASSERT_TRUE(PumpUntil([&] { return host.held.load(); }));
   EXPECT_FALSE(host.TaskShutdown2());
   EXPECT_NE(host.TaskThreadHandle(), nullptr) << "the handle of a running worker was closed";
   EXPECT_TRUE(host.TaskThreadRunning());
-  SetEvent(hRelease);
+  EXPECT_EQ(host.TaskRunCount(), 0u) << "a task finished before the held one was let go";
+  SetEvent(host.hRelease);
   // The worker finishes its task, runs the one queued before the stop, takes
   // the quit task and ends; a second stop then closes it.
   ASSERT_TRUE(PumpUntil([&] { return !host.TaskThreadRunning(); }));
-  EXPECT_EQ(host.tasks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(host.TaskRuns()), (std::vector<int>{1, 2}));
   EXPECT_TRUE(host.TaskShutdown());
-  CloseHandle(hRelease);
+}
+
+// A test that gives up while a task is held must fail, not hang: the host
+// lets the task go and has seen its worker end before it is gone.
+TEST(UiDialogLayer, DestroyingTheHostEndsAWorkerHeldInATask) {
+  HANDLE hWorker = nullptr;
+  {
+    CHost host;
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.StartTaskThread());
+    ASSERT_TRUE(host.Append(0, 0x7FF, 1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return host.held.load(); }));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), host.TaskThreadHandle(), GetCurrentProcess(), &hWorker, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  }
+  EXPECT_EQ(WaitForSingleObject(hWorker, 0), WAIT_OBJECT_0);
+  CloseHandle(hWorker);
 }
 
 TEST(UiDialogLayer, PlaceNearTrayByTaskbarSide) {
